The locale-variable table in the decimal separator tests has a row marked "empty counts as unset", but ScopedEnv unsets a variable when it is given an empty value. The program therefore never sees an empty LC_ALL or LC_NUMERIC. For the same reason, a variable that was empty before a test comes back unset.

ScopedEnv should keep empty and unset apart, both when setting and when restoring. The tests should cover empty variables at each step of the order and in a refresh, and failure messages should tell empty from unset.

ScopedEnv takes a name and a value, remembers the old value and passes the new one to its private set function. That function calls setenv only when the pointer is non-null and its first character is not the terminator. In every other case it calls unsetenv. An empty string and a null pointer therefore have the same effect: the variable disappears from the environment.

That defeats the row {"", "", "comma", ','}, whose comment says that empty counts as unset. The row means to give localeDecimalSeparator an empty LC_ALL and an empty LC_NUMERIC and to see LANG decide. In fact both variables are removed before the call, so the environment is the same as for the row {nullptr, nullptr, "comma", ','} directly above it. The row passes, but it only repeats its neighbour. A program that took an empty LC_ALL as a locale name of its own would pass too.

The same condition spoils the way back. The destructor hands set the old text if there was one and a null pointer otherwise. If LC_ALL is set to the empty text before a test, old_ holds an empty string and c_str() points at a terminator, so the condition fails and the variable is unset. The constructor has recorded the difference correctly in its optional, and set then throws it away. The class comment promises that the old value is put back, and for an empty old value this is not true.

Both faults come from one condition, so I fix it there: set should test only the pointer. A non-null value, empty or not, goes to setenv, and a null pointer means unsetenv. The destructor needs no change, because it already passes a non-null pointer for an empty old value.

One alternative is to leave ScopedEnv alone and call setenv directly in the table test for the empty rows. That would need its own cleanup beside a class that exists for exactly that, and restoring would stay wrong. Another is a separate flag on the constructor for "really empty". Since nullptr already stands for unset in the table, the empty string is free to mean what it says, and a flag would only add a second way to express the same thing.

With the condition corrected, the existing row starts to test something. For {"", "", "comma", ','} the present code leaves LC_ALL and LC_NUMERIC absent and LANG set to comma. Under the new condition the process has LC_ALL and LC_NUMERIC present with zero-length values and LANG set to comma. The expected separator stays ','. That agrees with the row's own comment and with the usual POSIX rule that an empty locale variable is passed over. localeDecimalSeparator probably leaves this choice to the C library, which follows that rule.

One row is thin cover for a rule that applies at each step, so I want rows that isolate the steps. An empty LC_ALL with LC_NUMERIC set to comma must give ','. An empty LC_ALL with LC_NUMERIC unset and LANG set to comma must also give ','. An unset LC_ALL with an empty LC_NUMERIC and LANG set to comma must give ',' as well. These catch a reader that skips an empty value at one step but not at another, which a row with both variables empty shows less precisely.

Two more rows expect '.'. With an empty LC_ALL, LC_NUMERIC set to C and LANG set to comma, the result must be '.', because the search has to stop at LC_NUMERIC and not fall through to LANG. With all three variables empty, nothing names a locale, and the result must be '.', just as it is when nothing is set. The first of these matters most, since a program that jumped from an empty LC_ALL straight to LANG would answer ',' there.

The refresh test deserves the same treatment, because refreshDecimalSeparator is what puts the setting in force. After its first block the shared DecimalSeparator is ','. I continue with an empty LC_ALL while LC_NUMERIC and LANG are unset, which must bring it to '.'. Then comes an empty LC_ALL with LC_NUMERIC set to comma, which must bring it back to ','. The final step with LC_ALL set to C gives '.' again. Because the expected character changes at every step, a refresh that did nothing would fail at one or both of any two in a row, and the test still ends on '.', as its comment says.

The failure text of the table also has to change. It prints a dash for a null pointer and the raw text otherwise, so an empty value shows up as nothing between two spaces. For the existing empty row the message would be two blanks followed by comma, which is easy to misread now that several rows differ only in empty against unset. I want each value printed after its variable's name, as unset or in double quotes. That row then reads LC_ALL "", LC_NUMERIC "", LANG "comma".

ScopedEnv itself needs a check, because its fault was hidden precisely by the tests that relied on it. A small test outside the fixture can take a variable of its own and try the three states unset, empty and comma as the outer value, each with the same three as the inner value. Inside the inner scope the environment must show the inner value, and after it the outer one. That makes nine combinations. Under the present condition, an inner empty value already fails the first comparison, because getenv returns null where an empty text is expected.

To compare these states I need a value in which null and empty differ. std::optional<std::string> does that, and old_ already has this type. A short helper that turns a possibly null text into such an optional serves the new test and can also initialise old_ from getenv. The copy is still made at once, so the reason given in the constructor's comment continues to hold. The order of initialisation is safe, because name_ is declared before old_ and old_ depends only on the constructor's parameter.

The new test needs no compiled locale, so it belongs beside the plain-text table and must not be skipped when localedef is missing. It uses a variable name that no locale code reads, and ScopedEnv restores it like any other. The comment at the top says that only the table of plain texts stays outside the fixture, so I update it to mention this check and the distinction that ScopedEnv now keeps.

The program's behaviour is not touched, since everything here concerns how the tests prepare and report the environment. The existing expectations all stay. The one assumption to confirm is that localeDecimalSeparator really passes over an empty variable at each step, and the new rows state exactly that, so a mismatch would show up as a failure that names the variable states involved.

@@ -2,8 +2,9 @@
  * Checks which decimal separator is chosen from the locale environment variables, what a refresh
  * puts in force, and which texts count as a separator. The fixture compiles two small locales once
  * for its suite and skips its tests if that fails. Its tests point LOCPATH at them and set the
- * locale variables through ScopedEnv, which undoes each change at the end of its scope. The table
- * of plain texts needs no locale, so it stays outside the fixture.
+ * locale variables through ScopedEnv, which undoes each change at the end of its scope and keeps
+ * an empty variable apart from an unset one. The check of ScopedEnv itself and the table of plain
+ * texts need no locale, so they stay outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,37 @@
 
 namespace {
 
-// Sets or unsets an environment variable and puts back its old value afterwards.
+// A text that may be null, in a form that compares by content and keeps null apart from empty.
+std::optional<std::string> textOrNone(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A variable's value for a failure message: quoted, so that an empty one can be seen.
+std::string shown(const char* value) {
+    if (!value)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// Sets or unsets an environment variable and puts back its old value afterwards. A null value
+// unsets it; an empty one leaves it set to the empty text.
 class ScopedEnv {
   public:
     // The old value is copied into a string because a later setenv may invalidate what getenv
     // returned. The name is kept only as a pointer, so it must outlive the object, as the literals
     // used here do.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), old_(textOrNone(std::getenv(name))) {
         set(value);
     }
     ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
 
   private:
     void set(const char* value) {
-        if (value && *value)
+        // Only null unsets: programs can tell an empty variable from a missing one.
+        if (value)
             ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
@@ -99,7 +115,14 @@
         {"comma", nullptr, nullptr, ','},
         {nullptr, "comma", nullptr, ','},
         {nullptr, nullptr, "comma", ','},
-        {"", "", "comma", ','},  // empty counts as unset
+        // Set but empty counts as unset at each step, so the next variable decides.
+        {"", "comma", nullptr, ','},
+        {"", nullptr, "comma", ','},
+        {nullptr, "", "comma", ','},
+        {"", "", "comma", ','},
+        {"", "C", "comma", '.'},  // LC_NUMERIC decides, not LANG
+        {"", "", "", '.'},
+        // A variable that names a locale ends the search.
         {"C", "comma", "comma", '.'},
         {nullptr, "C", "comma", '.'},
         {nullptr, nullptr, "wide", '.'},            // longer than one byte
@@ -113,8 +136,8 @@
         // to row.
         ScopedEnv all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
         EXPECT_EQ(localeDecimalSeparator(), c.separator)
-            << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << "LC_ALL " << shown(c.all) << ", LC_NUMERIC " << shown(c.numeric) << ", LANG "
+            << shown(c.lang);
     }
     // Reading the separator must leave the process's global locale as it was.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
@@ -128,11 +151,44 @@
         chartfile::refreshDecimalSeparator();
         EXPECT_EQ(chartfile::DecimalSeparator, ',');
     }
+    // The expected separator changes at every step, so a refresh that did nothing would show.
+    {
+        // Empty, with nothing set behind it.
+        ScopedEnv all("LC_ALL", "");
+        chartfile::refreshDecimalSeparator();
+        EXPECT_EQ(chartfile::DecimalSeparator, '.');
+    }
+    {
+        // Empty, with LC_NUMERIC behind it.
+        ScopedEnv all("LC_ALL", ""), numericComma("LC_NUMERIC", "comma");
+        chartfile::refreshDecimalSeparator();
+        EXPECT_EQ(chartfile::DecimalSeparator, ',');
+    }
     // The environment is changed before each refresh, and ending on C leaves '.' in the shared
     // separator for whatever runs next.
     ScopedEnv all("LC_ALL", "C");
     chartfile::refreshDecimalSeparator();
     EXPECT_EQ(chartfile::DecimalSeparator, '.');
+}
+
+// The tests above rely on ScopedEnv to tell an empty variable from an unset one, both when it sets
+// a value and when it puts the old one back.
+TEST(DecimalSeparatorEnv, EmptyAndUnsetStayApart) {
+    // A name of our own, which no locale code reads.
+    const char* const name = "CHARTFILE_TEST_SCOPED_ENV";
+    const char* const values[] = {nullptr, "", "comma"};
+    for (const char* outer : values) {
+        ScopedEnv outerEnv(name, outer);
+        for (const char* inner : values) {
+            {
+                ScopedEnv innerEnv(name, inner);
+                EXPECT_EQ(textOrNone(std::getenv(name)), textOrNone(inner))
+                    << "set to " << shown(inner) << " over " << shown(outer);
+            }
+            EXPECT_EQ(textOrNone(std::getenv(name)), textOrNone(outer))
+                << "back to " << shown(outer) << " after " << shown(inner);
+        }
+    }
 }
 
 TEST(DecimalSeparatorText, OnlyAOneByteTextIsTaken) {
